The object-store benchmarks only run with record counts fixed in the source: 1,000, 10,000 and 100,000 appointments for the month load and the seek, 1,000 and 10,000 records for the equal-key walk. Checking whether time and memory stay flat at another size means changing the source and rebuilding.

Let a person choose the counts on the command line as comma-separated lists, with --store_sizes= for the appointment stores and --walk_sizes= for the walk. Without them, the runs stay as they are. Counts that are malformed or out of range should end the program with a clear message before anything is measured. The temporary appointment stores must still be removed at exit.

This benchmark exists to support one claim, which its header comment states: the time per load, the records read and the memory should not follow the store's size. A claim about scaling is only as good as the sizes it is tried at, and today those sizes are literals. MonthLoad and SeekGreater are registered with Arg(1000), Arg(10000) and Arg(100000), and WalkEqualKeys with Arg(1000) and Arg(10000). Trying 300,000 appointments, or a quick run with a store smaller than 1,000, takes a source change.

That source change is also easy to get half right. The appointment sizes stand in three lists: the two BENCHMARK registrations and the loop in the RemoveStores destructor, which deletes the temporary folders. If I add a size to the registrations and forget the destructor, the run works, but its filled store stays behind in the temporary folder. The folder name is spelled out twice as well, once in StoreOf and once in RemoveStores, and the two spellings must match exactly for the removal to find anything.

The benchmark library's own command line does not help here. Its filter can leave out some of the registered sizes, but it cannot add one that was never registered. BENCHMARK_MAIN also treats an argument it does not know as an error, so --store_sizes=300000 currently ends the program with a complaint about an unrecognized argument. The program therefore has to take its own options out of argv before the library looks at it.

I keep the sizes in two vectors, s_storeSizes and s_walkSizes, initialised with today's numbers. They are separate because they mean different things: one counts appointments spread over days, the other counts records sharing a single sort key. Their defaults differ too, as the walk has no 100,000 case. A single shared option would either add that case to the walk or take it away from the month load.

Registration has to move. The BENCHMARK macro registers during static initialisation, before main has seen any argument, so the Arg calls cannot depend on the command line. I use benchmark::RegisterBenchmark in a function that main calls after the options are read. I register all three there, in the present order and under the same names, so a default run still yields MonthLoad/1000 through WalkEqualKeys/10000 and existing filters keep matching.

An environment variable read during static initialisation would let the macros stay, but it is a poor fit. A bad value would have to be reported before main starts, and the setting would be absent from the command line that someone copies next to their results. A main of about a dozen lines is a fair price for a visible option. It follows the library's usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks, Shutdown.

Not every count makes sense for the appointment stores. The load covers a window of 61 days, and MonthStartTicks places the start of that window at the middle day or up to 29 days before it. The second half of the store must therefore hold 61 days, and 61 days is also more than enough in the first half to absorb the 29. With five appointments a day, that gives 2 * 61 * 5 = 610 as a lower limit at which the store always contains the whole window. I name the window length kWindowDays and derive kSmallestStore from it, so that the limit cannot drift away from the window used in MonthLoad.

Take --store_sizes=300000. The present program rejects the argument. With the option, the store spans 60,000 days, and the middle day is kFirstDay + 30000, which is 137347 + 30000 = 167347. Its remainder modulo 30 is 7, so the window starts on day 167340, which is 29,993 days into the store, and ends 61 days later. It holds 61 * 5 = 305 appointments, the same number as at the default sizes, so the result can be compared directly with them.

Now take --store_sizes=200. Such a store has 40 days, its middle day is 137367, and rounding down to a multiple of 30 gives 137340, seven days before the first appointment. The window would also run past the last one. The load would read the whole store of 200 records instead of 305, and its time would look good for the wrong reason. Refusing the value is better than printing a misleading row. For the walk any positive count is meaningful, so its lower limit is 1.

I also want an upper limit, kLargestCount, at 1,000,000. The appointment start times are computed in 100-nanosecond ticks in a uint64_t, and at that size the last day is about 337,347, or roughly 2.9e17 ticks, which is far from overflow. A count near the top of int would overflow the tick arithmetic, and a mistyped extra few zeros would quietly fill the temporary folder. Ten times the present largest store leaves room to show a trend.

Parsing uses std::from_chars, because it reports both overflow and the place where the number stops. Each number must be followed by a comma or the end of the text, so "1000,", "1000;2000", "10k" and an empty value are all refused. ParseCounts returns an empty vector for these cases, which cannot be confused with a valid list because a valid list has at least one entry. TakeCountsOption then prints the offending argument with the permitted range to stderr, and main returns 1 before anything is registered or any store is filled.

Some smaller cases are worth settling. If an option is given twice, the last one wins. If a size is repeated within --store_sizes, its benchmarks run twice, and the second run finds the store already made. An option without the equals sign is not taken, so the library reports it as unrecognized, as it would any other typing error. The arguments that remain keep their order, and argv stays null-terminated after compaction.

Cleanup follows the same list. RemoveStores stays a static object, so it still runs when the process leaves through exit, and its destructor now walks s_storeSizes. This is safe because s_storeSizes is defined earlier in the same source file and is therefore destroyed after s_removeStores. Both StoreOf and the destructor take the path from one StoreFolder function, which keeps the process id in the name, so parallel runs stay apart. Removing a folder for a size that a filter skipped does nothing, as today.

To check this, I would first list the benchmarks without options and compare the names and their order with the present ones. Then I would run --store_sizes=610,300000 and expect a records counter of 305 in both rows, with no noonlit-bench-objectstore folder left for this process afterwards. The values 609, 1000001 and "1000," should each give the message and exit status 1, while --walk_sizes=1 should walk exactly one record. It is also worth combining an option with a library flag such as the filter, since both now share one command line.

@@ -1,14 +1,21 @@
-// bench/objectstore: the month load of an appointment list over stores of 1,000, 10,000 and
-// 100,000 appointments: seek to the first appointment at or after the start of the previous
-// month, then read twelve properties of every record up to the end of the asked month.
+// bench/objectstore: the month load of an appointment list over stores of several sizes: seek to
+// the first appointment at or after the start of the previous month, then read twelve properties
+// of every record up to the end of the asked month.
 // Every store has five appointments a day, so the two months hold the same ~300 records in each:
 // the time per load, the records read and the memory should not follow the store's size.
 // WalkEqualKeys walks records that share one sort key.
+// Options, next to those of the benchmark library:
+//   --store_sizes=N,N...  appointments per store for MonthLoad and SeekGreater (1000,10000,100000)
+//   --walk_sizes=N,N...   records for WalkEqualKeys (1000,10000)
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -27,6 +34,15 @@
 constexpr uint64_t kTicksPerMinute = 600000000ull;
 constexpr int kPerDay = 5;
 constexpr uint64_t kFirstDay = 127307808000000000ull / kTicksPerDay - 10000;   // days before 2004-06-04
+constexpr int kWindowDays = 61;   // the two months that one load reads
+// The window starts at the middle day or up to 29 days before it, so a store whose half is as long
+// as the window always holds all of it.
+constexpr int kSmallestStore = 2 * kWindowDays * kPerDay;
+constexpr int kLargestCount = 1000000;
+
+// The record counts to run with; the command line can replace them.
+std::vector<int> s_storeSizes{1000, 10000, 100000};
+std::vector<int> s_walkSizes{1000, 10000};
 
 CEPROPVAL Prop(CEPROPID id)
 {
@@ -47,11 +63,17 @@
     return CeOpenDatabaseEx(nullptr, &db, nullptr, 0, 0, nullptr);
 }
 
+// Where the store with COUNT appointments lives; the process id keeps parallel runs apart.
+std::filesystem::path StoreFolder(int count)
+{
+    return std::filesystem::temp_directory_path() /
+           ("noonlit-bench-objectstore-" + std::to_string(count) + "-" + std::to_string(getpid()));
+}
+
 // The device folder of a store with COUNT appointments, made on first use.
 std::filesystem::path StoreOf(int count)
 {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                   ("noonlit-bench-objectstore-" + std::to_string(count) + "-" + std::to_string(getpid()));
+    std::filesystem::path folder = StoreFolder(count);
     if (std::filesystem::exists(folder / "store.db"))
         return folder;
     std::filesystem::create_directories(folder);
@@ -98,7 +120,7 @@
 uint64_t MonthStartTicks(int count)
 {
     uint64_t middleDay = kFirstDay + static_cast<uint64_t>(count / kPerDay / 2);
-    return (middleDay - middleDay % 30) * kTicksPerDay;   // a day boundary; the window is 61 days
+    return (middleDay - middleDay % 30) * kTicksPerDay;   // a day boundary; the window is kWindowDays long
 }
 
 void MonthLoad(benchmark::State& state)
@@ -111,7 +133,7 @@
     }
     CEOID db = 0;
     HANDLE h = CeOpenDatabaseEx(nullptr, &db, const_cast<LPWSTR>(u"Appointments Database"), 0, 0, nullptr);
-    uint64_t from = MonthStartTicks(count), to = from + 61 * kTicksPerDay;
+    uint64_t from = MonthStartTicks(count), to = from + kWindowDays * kTicksPerDay;
     CEPROPVAL seek = Prop(0x420D0040);
     seek.val.filetime = {static_cast<DWORD>(from), static_cast<DWORD>(from >> 32)};
     LPBYTE buffer = nullptr;
@@ -203,19 +225,88 @@
     std::filesystem::remove_all(folder);
 }
 
-BENCHMARK(MonthLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SeekGreater)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WalkEqualKeys)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Registers every benchmark with the counts in use, so it runs after the options are read.
+void RegisterBenchmarks()
+{
+    auto* load = benchmark::RegisterBenchmark("MonthLoad", MonthLoad)->Unit(benchmark::kMicrosecond);
+    auto* seek = benchmark::RegisterBenchmark("SeekGreater", SeekGreater)->Unit(benchmark::kMicrosecond);
+    for (int count : s_storeSizes) {
+        load->Arg(count);
+        seek->Arg(count);
+    }
+    auto* walk = benchmark::RegisterBenchmark("WalkEqualKeys", WalkEqualKeys)->Unit(benchmark::kMillisecond);
+    for (int count : s_walkSizes)
+        walk->Arg(count);
+}
 
 // The stores live in the temporary folder only while the benchmarks run.
+// s_storeSizes is defined before this object, so it is still alive in the destructor.
 struct RemoveStores {
     ~RemoveStores()
     {
-        for (int count : {1000, 10000, 100000})
-            std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                        ("noonlit-bench-objectstore-" + std::to_string(count) + "-" + std::to_string(getpid())));
+        for (int count : s_storeSizes)
+            std::filesystem::remove_all(StoreFolder(count));
     }
 } s_removeStores;
 
+// The counts in a text such as "1000,50000", each from SMALLEST to kLargestCount; empty when the
+// text is anything else.
+std::vector<int> ParseCounts(std::string_view text, int smallest)
+{
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (;;) {
+        int count = 0;
+        auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < smallest || count > kLargestCount)
+            return {};
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+// Takes the arguments that start with PREFIX out of argv, so that the benchmark library sees only
+// its own, and puts their counts into COUNTS; the last one wins. False, with a message on stderr,
+// when the counts are malformed or out of range.
+bool TakeCountsOption(int& argc, char** argv, std::string_view prefix, int smallest, std::vector<int>& counts)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::vector<int> given = ParseCounts(arg.substr(prefix.size()), smallest);
+        if (given.empty()) {
+            std::fprintf(stderr, "%s: expected comma-separated counts from %d to %d\n", argv[i], smallest,
+                         kLargestCount);
+            return false;
+        }
+        counts = given;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    if (!TakeCountsOption(argc, argv, "--store_sizes=", kSmallestStore, s_storeSizes) ||
+        !TakeCountsOption(argc, argv, "--walk_sizes=", 1, s_walkSizes))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
